When the browser takes the WebGL context away from the canvas, as phones do under memory pressure, the page never draws again, yet the game runs on unseen until the player reloads. The page should recover by itself: once the browser gives the context back, the picture returns, with the developer overlay open if it was open before. Until then the game should all but stand still, and frames without a picture should not count as drawn. If the picture cannot be made again, the run should end with exit code 1 and say why.

The page makes its renderer and its overlay once, in `open()`, and uses them until the destructor runs. That assumes the WebGL context lives as long as the page does. Browsers do not promise this: they can take a context away when the GPU process restarts, when memory is short, or when a phone has kept the tab in the background. From that moment every texture, buffer and program made with the context is dead, and drawing calls do nothing.

Nothing here reacts to that. The present hook calls `renderer_->draw` unconditionally, and `endFrame` goes on to call `frameDrawn()`. The engine keeps stepping with the display, so the player loses a mission behind a dead canvas. The browser's default is also harsh: unless the page cancels the default action of the `webglcontextlost` event, the context is never restored. So the page first has to listen for that event and answer it.

Emscripten has callbacks for both events, and a callback that returns true cancels the default action. I register them on `#canvas` as soon as the context exists and before the renderer is made, so a loss during start-up is noted too. The destructor unregisters them first, because they carry a raw pointer to the `Page`.

The callbacks only record what happened, in `picture_`. They could free and rebuild the renderer directly, but a browser event may arrive while a frame is suspended, for instance if the program yields inside the buffer swap. Destroying the renderer under a running frame would be a nasty bug. `beginFrame` is a safe point, since the engine's frame has not started yet, so the work goes there.

A loss and a restoration can both arrive between two frames, which is likely for a tab that was hidden. In that case `picture_` holds `Restored` at the next frame, although nothing was ever freed. `recoverPicture` therefore starts with the same step in both states: it remembers whether the overlay was open, then resets the overlay and the renderer. Only then does it look at the state. If that is still `Lost`, it returns true and the run waits; otherwise it rebuilds.

The rebuild is the same work that `open()` does today, so I move it into `makePicture` and call it from both places. The result for `open()` is unchanged: a renderer that throws still gives its message in `error` and a false return, and the overlay still comes after the renderer. `overlayShown_` is false at start, so the overlay opens closed as before. After a loss, `toggle()` brings it back if the developer had it open.

I considered deleting the SDL context and creating another one, but a canvas hands back the same WebGL context object anyway. Deleting it through emscripten also removes the event handlers on the canvas, which probably include those SDL uses for the mouse and fingers. Keeping the context handle is safer. The price is that a restored context has its extensions switched off, while emscripten switches them on only when it creates a context. `enableExtensions` does that again, leaving out the same two groups that emscripten leaves out: the debug extensions and the one that loses the context on purpose.

The rebuild itself can fail in two ways. If the context disappears again halfway, the shaders cannot compile and the `FrameRenderer` constructor throws. That is just another loss, so I ask `emscripten_is_webgl_context_lost`, go back to `Lost` and wait for the next restoration. If the context is alive and the renderer still cannot be made, waiting is pointless, because no further event will come. Then `beginFrame` returns false, which is how a host ends a run.

`close()` is the right place to report that. The host contract lets it return 1 when something did not happen, with the reason on `err`, but today it ignores its stream and returns 0. With `failure_` set it writes one line and returns 1, after the data folder has been synced as before. `failure_` is set only in the final case. A rebuild interrupted by a second loss must not leave a message behind, or a later normal close would report a failure that was overcome.

While there is no picture, the game should not punish the player. The engine requires a step greater than 0, so `frameSeconds` cannot return zero, and `nullopt` would mean the runner's fixed step. I return `1e-4f`, which is already the lower bound of the clamp there. `previousStart_` and `last_` still advance every frame, so the first frame with a picture steps by one ordinary interval and not by the whole outage.

Take a context that is gone for 120 frames on a 60 Hz display. Under the present lines each frame steps by about 0.0167 s, so the game advances two seconds unseen, `frameDrawn()` is called 120 times, and the canvas stays dead afterwards. Under the new lines those frames step by 0.0001 s each, 0.012 s in total, and `frameDrawn()` is not called for them. When the restored event arrives, the next `beginFrame` rebuilds, and that same frame draws.

In `endFrame` I guard only `frameDrawn()`, because its purpose is to count drawn frames. The overlay already has its own null check. The swap stays unconditional: it is harmless without a picture, and in a build that yields to the browser there, skipping it could keep the restored event from ever being delivered. I also clear `parts_` when the picture goes, since `engineMs` is computed by subtracting `sceneMs` and `uiMs`, and old values would distort it.

Some things must still be checked in a browser. A fresh renderer means fresh mesh and texture caches, so everything is uploaded again from the assets in memory; I expect those to be kept, as the draw list holds them by shared pointer. Live particles are lost, because the renderer owns the effects, and it should be confirmed that a fresh `ParticleEffects` does not replay old plays from the log.

A test needs a real page, and the `WEBGL_lose_context` extension can drive it with `loseContext()` and `restoreContext()`. It should pin down that the drawn-frame count stops during the loss and resumes after the restoration, and that an open overlay is open again. It should also cover two losses in a row, plus a loss and a restoration that both fall between two frames. The failure path is harder to provoke. There the points to hold are exit code 1, the single line on `err`, and a clean 0 for a run that recovered.

@@ -45,6 +45,15 @@
   if (Module.onFrameDrawn) Module.onFrameDrawn();
 });
 
+// A context that the browser gives back has its extensions off; emscripten turned them on only when the
+// context was made. Turns on the same ones again (all but the debug ones and the one that loses a context).
+EM_JS(void, enableExtensions, (), {
+  var gl = GL.currentContext.GLctx;
+  (gl.getSupportedExtensions() || []).forEach(function(name) {
+    if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+  });
+});
+
 EM_JS(int, openInNewTab, (const char* address), {
   // noopener: the opened page gets no handle back to the game's page.
   var w = window.open(UTF8ToString(address), "_blank", "noopener");
@@ -55,6 +64,7 @@
  public:
   explicit Page(Engine& engine) : engine_(engine) {}
   ~Page() override {
+    watchContext(false);
     engine_.setPresentHook({});
     Application::setUrlOpener({});
     overlay_.reset();
@@ -91,19 +101,15 @@
       error = std::string("WebGL 2: ") + SDL_GetError();
       return false;
     }
-    try {
-      renderer_ = std::make_unique<viewer::FrameRenderer>(engine_);
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
-    overlay_ = std::make_unique<viewer::Overlay>(window_, context_);
+    watchContext(true);
+    if (!makePicture(error)) return false;
     audio_ = std::make_unique<viewer::AudioOutput>();
     input_ = std::make_unique<viewer::SdlInput>(viewer::KeyBindings::fromSettings(engine_.settings()));
     fit();
     savesSeen_ = engine_.prefs().saveCount();
     Application::setUrlOpener([](const std::string& address) { return openInNewTab(address.c_str()) != 0; });
     engine_.setPresentHook([this] {
+      if (!renderer_) return;  // the context is lost: nothing to draw with
       glm::ivec2 d = drawable();
       renderer_->draw(d.x, d.y, parts_);
     });
@@ -112,6 +118,8 @@
 
   bool beginFrame() override {
     frameStart_ = Clock::now();
+    // Before the engine's frame, so that nothing is drawing while the renderer is dropped or made anew.
+    if (picture_ != Picture::Drawn && !recoverPicture()) return false;
     fit();
     glm::ivec2 d = drawable();
     bool open = input_->poll(engine_, window_, d, overlay_.get());
@@ -125,6 +133,8 @@
     // Frames follow the display; a tab that was hidden (no frames) must not come back as one huge step.
     float dt = 1.0f / 60.0f;
     if (last_) dt = std::clamp(std::chrono::duration<float>(frameStart_ - *last_).count(), 1e-4f, 0.25f);
+    // Without a picture the player cannot see what happens: the game all but stands still (a step must be > 0).
+    if (!renderer_) dt = 1e-4f;
     previousStart_ = last_;
     last_ = frameStart_;
     return dt;
@@ -137,7 +147,7 @@
     if (audio_) audio_->update(engine_);
     SDL_GL_SwapWindow(window_);  // the browser shows the picture when this frame's callback returns
     parts_.presentMs = msSince(t);
-    frameDrawn();
+    if (renderer_) frameDrawn();
     // The browser paces frames to the display: a frame's time is the time from the previous one.
     parts_.frameMs = previousStart_ ? std::chrono::duration<double, std::milli>(frameStart_ - *previousStart_).count()
                                     : msSince(frameStart_);
@@ -148,9 +158,11 @@
     }
   }
 
-  int close(std::int64_t, std::ostream&) override {
+  int close(std::int64_t, std::ostream& err) override {
     syncDataFolder();
-    return 0;
+    if (failure_.empty()) return 0;
+    err << "trimorph: the page can no longer draw (" << failure_ << ")\n";
+    return 1;
   }
 
  private:
@@ -175,7 +187,69 @@
     emscripten_set_element_css_size("#canvas", w, h);
   }
 
+  // Whether the renderer and the overlay fit the context: the browser may take the context away at any
+  // time (a phone short of memory, a restarted GPU process), and everything made with it is then gone.
+  enum class Picture {
+    Drawn,     // they were made with the context as it is
+    Lost,      // the context is away
+    Restored,  // the context is back, and they are to be made anew
+  };
+
+  // Has the browser say when it takes the canvas's context away and when it gives it back.
+  void watchContext(bool on) {
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, on ? &Page::contextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, on ? &Page::contextRestored : nullptr);
+  }
+
+  // Both only note what happened; the next beginFrame() acts on it.
+  static EM_BOOL contextLost(int, const void*, void* page) {
+    static_cast<Page*>(page)->picture_ = Picture::Lost;
+    return EM_TRUE;  // cancels the browser's default, which is never to give the context back
+  }
+  static EM_BOOL contextRestored(int, const void*, void* page) {
+    static_cast<Page*>(page)->picture_ = Picture::Restored;
+    return EM_TRUE;
+  }
+
+  // Makes what draws with the context; false with `error` set when the renderer cannot be made.
+  bool makePicture(std::string& error) {
+    try {
+      renderer_ = std::make_unique<viewer::FrameRenderer>(engine_);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    overlay_ = std::make_unique<viewer::Overlay>(window_, context_);
+    if (overlayShown_) overlay_->toggle();
+    return true;
+  }
+
+  // Drops what was made with the lost context and, once the context is back, makes it anew. True while
+  // the run can go on (also when it still waits); false with failure_ set when the page cannot draw again.
+  bool recoverPicture() {
+    if (overlay_) overlayShown_ = overlay_->visible();
+    overlay_.reset();
+    renderer_.reset();
+    parts_ = {};
+    if (picture_ == Picture::Lost) return true;
+    enableExtensions();
+    std::string error;
+    if (makePicture(error)) {
+      picture_ = Picture::Drawn;
+      return true;
+    }
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+      picture_ = Picture::Lost;  // lost once more meanwhile: wait for it again
+      return true;
+    }
+    failure_ = error;
+    return false;
+  }
+
   Engine& engine_;
+  Picture picture_ = Picture::Drawn;
+  bool overlayShown_ = false;  // whether the overlay was open when the context was lost
+  std::string failure_;        // why the page cannot draw again; empty while it can
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<viewer::FrameRenderer> renderer_;
